The fault tests for copied exceptions and ParsingTools take their expected result from the same code that they then run under allocation faults. If a clone always dropped its product name, for example, the tests would still pass. We want each test to state the right result independently, so that a consistently wrong answer fails too. The header should also be checked as a whole, not only by its help location. Refusals are tested only for a number read as a string. Please also cover missing keys, values of the wrong type under a key, non-arrays and unusable header sections.

The weak point of these tests is in making. It calls act once without faults, stores what comes back as expected, and then judges each faulted run against that value. This catches a result that changes when memory runs out. It cannot catch a result that is wrong from the start, because the reference value comes from the code under test.

The clone test shows this well. Suppose clone() returned a DocParserException whose name is always empty. Under the present lines, expected is the empty string, each run that does not end in std::bad_alloc also gives the empty string, and EXPECT_EQ is satisfied. The test is called ClonedExceptionIsCompleteOrBadAlloc, yet nothing in it says what complete means.

With a stated expectation the same defect is visible at once. The original is built from kLongName, so the copy must report "A product with a long name". If expected is kLongName, an empty name fails the comparison in the first run that returns a result. Unless a failure stops it early, the loop ends with a run in which no allocation fails, so at least one run reaches the comparison even if all the faulted ones end in std::bad_alloc.

I therefore give making the expected result as its first parameter and drop the call of act inside it. I consider keeping the old form and adding a separate assertion to each test, such as an EXPECT_EQ before the loop. That would leave the misleading default in place, and the next test would probably use it again without the extra assertion. A required parameter makes each author write the answer down.

The loop around these operations also runs the action once without faults, and compares the unfaulted run and the follow-up call on another thread with that result. So consistency between runs is still covered there, and making can concentrate on correctness. Nothing is lost by removing its own preliminary call.

The four exception tests need only one more argument each. Cloning, rethrowing, and passing through the boost and std exception pointers must all deliver the name that the exception was constructed with, and that name is kLongName in each case. The actions themselves stay as they are, so their allocation counts, and with them the minimum counts, still apply.

The ParsingTools test takes more care, because its Listing starts with values that come from the host. getSupportedDocLocales() returns a suffix for each supported language except English, in the host's order, and getCurrentLocale() returns the language exactly as the host reports it. The fixture probably configures a second language, so I do not want to hard-code one here. Instead I derive those entries from host->languages and host->language, which are the inputs of the fake host and not outputs of the library.

The remaining entries are literals taken from the JSON text: the name with its two Chinese characters, "base code of it", an empty string for the absent key, and "help location". After them come two empty strings, since the action resizes the Listing by the length of "list", which has two elements. A wrong decoding of the name as single bytes would pass today, because both sides would contain the same wrong text. It fails once the expected text is a UTF-16 literal.

That Listing takes only the help location from getHeaderInfo, so a mix-up between the base code and the help folder would go unnoticed. HeaderInfo has a defaulted operator==, which makes it usable as a Result directly. I add a test that parses the text of a ResourceText and expects the header that the existing header() helper builds for the same help folder and product. I prefer this to pushing more fields into the Listing, because a comparison of the whole object also covers the two schema strings.

For the minimum count of the header test I rely on the strings themselves. Product name, base code, help folder, help location and requested product are all non-empty and too long for small-string storage, so each needs at least one allocation. Every allocation is failed once alone and once together with all later ones, which gives at least ten runs with a failure. Requiring more than 8 is therefore safe without depending on how the parser makes its copies.

The refusal test has a different gap. It covers a single case, the number 7 passed to getFluString. The tools also document exceptions for missing keys, for values that are not arrays, and for sections that are not objects or lack a required key. An allocation can fail while such an error is being built, and then the outcome must be std::bad_alloc and not a normal return. The try and catch that tells the two apart is worth sharing, so it moves into a fixture helper, refusing, which is built on making with true as the expected result.

The order of the handlers in that helper matters. std::bad_alloc derives from std::exception, so it has to be caught first and passed on. Otherwise a fault would count as a refusal. If the tool returns normally, the helper yields false, which differs from the expected true and fails the test. For the section {"name": "a name of some length", "count": 7}, asking getJsonArray for "name" must give true or std::bad_alloc, whereas the present lines never ask that question.

The new refusals go into one table, each with a short description that becomes a SCOPED_TRACE, so a failure names its case. I do not set a minimum for each entry, because the number of allocations behind an error probably depends on the platform and the Boost release. The test adds up the runs and requires more than one per entry on average. The number case keeps its own test and its own minimum of more than 2, so no existing check becomes weaker.

The comment at the top of the file has to change as well, since it says that making computes the expected result once, normally. It should now say that each test states its result, and that a refusal is an expected result too. The library and the fault loop need no change, because all of this rests on behaviour that the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Fault tests for values that carry data through copying and throwing: a DocParserException
  * cloned, rethrown, or passed through boost and std exception pointers, and the results of the
- * ParsingTools helpers. Each test wraps its action with making, which computes the expected result
- * once, normally. failEachAllocation then reruns the action, failing each allocation in turn.
- * Every run must yield that same result or end in std::bad_alloc, and the minimum counts show that
- * the path really allocates.
+ * ParsingTools helpers. Each test states the result that it expects and wraps its action with
+ * making, or with refusing if the action must throw an error. failEachAllocation then reruns the
+ * action, failing each allocation in turn. Every run must yield the stated result or end in
+ * std::bad_alloc, and the minimum counts show that the path really allocates.
  */
 #include "docparser/DocParserException.hpp"
 #include "tests/faults/FaultTest.hpp"
@@ -26,10 +26,10 @@
 
 class ValueAllocationFaultTest : public FaultTest {
 protected:
-    // An operation that returns its result or throws std::bad_alloc.
+    // An operation that returns exactly `expected` or throws std::bad_alloc. The test states the
+    // expected result, because one computed by the code under test would share its errors.
     template <class Result>
-    Operation<Result> making(std::function<Result()> act) const {
-        const Result expected = act();
+    Operation<Result> making(const Result& expected, std::function<Result()> act) const {
         // Unlike asking in the settings tests, there is no follow-up call; only each run's own
         // outcome is checked.
         return operation<Result>(act, [expected](const Outcome<Result>& outcome) {
@@ -38,11 +38,27 @@
             }
         });
     }
+
+    // An operation that returns true if `act` throws its error, and false if `act` returns.
+    Operation<bool> refusing(const std::function<void()>& act) const {
+        return making<bool>(true, [act] {
+            try {
+                act();
+            } catch (const std::bad_alloc&) {
+                // bad_alloc is passed on, so the harness counts it as a fault rather than as the
+                // refusal.
+                throw;
+            } catch (const std::exception&) {
+                return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(ValueAllocationFaultTest, ClonedExceptionIsCompleteOrBadAlloc) {
     const DocParserException original(kLongName);
-    const auto cloning = making<std::u16string>([&] {
+    const auto cloning = making<std::u16string>(kLongName, [&] {
         // The clone is owned by the unique_ptr and freed whether or not the cast and the name copy
         // succeed.
         const std::unique_ptr<const boost::exception_detail::clone_base> copy(original.clone());
@@ -53,7 +69,7 @@
 
 TEST_F(ValueAllocationFaultTest, RethrownExceptionIsCompleteOrBadAlloc) {
     const DocParserException original(kLongName);
-    const auto rethrowing = making<std::u16string>([&] {
+    const auto rethrowing = making<std::u16string>(kLongName, [&] {
         std::u16string name;
         try {
             original.rethrow();
@@ -68,7 +84,7 @@
 }
 
 TEST_F(ValueAllocationFaultTest, BoostExceptionPtrHoldsTheExceptionOrBadAlloc) {
-    const auto travelling = making<std::u16string>([]() -> std::u16string {
+    const auto travelling = making<std::u16string>(kLongName, []() -> std::u16string {
         boost::exception_ptr pointer;
         try {
             throw DocParserException(kLongName);
@@ -87,7 +103,7 @@
 }
 
 TEST_F(ValueAllocationFaultTest, StdExceptionPtrHoldsTheExceptionOrBadAlloc) {
-    const auto travelling = making<std::u16string>([]() -> std::u16string {
+    const auto travelling = making<std::u16string>(kLongName, []() -> std::u16string {
         std::exception_ptr pointer;
         try {
             throw DocParserException(kLongName);
@@ -108,9 +124,19 @@
         R"({"name": "枝條 and a long rest of the text", "list": ["one", "two"],
             "productName": "product name", "baseCode": "base code of it",
             "helpFolder": "help folder", "helpLocation": "help location"})");
+    // The languages come from the fake host, the other strings from the document above.
+    Listing expected;
+    for (const std::u16string& language : host->languages) {
+        if (language != u"en") {
+            expected.push_back(u"_" + language);
+        }
+    }
+    // The first empty string is the absent key, the last two stand for the elements of "list".
+    expected.insert(expected.end(), {host->language, u"枝條 and a long rest of the text",
+                                     u"base code of it", u"", u"help location", u"", u""});
     // Collects the results of several tools into one Listing, so a single run passes through all
     // of them and one comparison covers them all.
-    const auto asking = making<Listing>([&] {
+    const auto asking = making<Listing>(expected, [&] {
         using enum reference::docparser::StringParsingType;
         const boost::json::object& object = document.as_object();
         Listing texts = Tools::getSupportedDocLocales();
@@ -129,24 +155,48 @@
     EXPECT_GT(failEachAllocation(asking), kReachesLibraries ? 20U : 15U);
 }
 
+TEST_F(ValueAllocationFaultTest, HeaderIsCompleteOrBadAlloc) {
+    const boost::json::value section =
+        boost::json::parse(ResourceText("orchards and gardens").str());
+    const auto reading =
+        making<HeaderInfo>(header(u"orchards and gardens", kLongName),
+                           [&] { return Tools::getHeaderInfo(section, kLongName); });
+    // Five strings of the header are long, and each of them needs an allocation of its own.
+    EXPECT_GT(failEachAllocation(reading), 8U);
+}
+
 TEST_F(ValueAllocationFaultTest, RefusedValueThrowsItsErrorOrBadAlloc) {
     // A number, not a string, so getFluString must refuse it by throwing.
     const boost::json::value number(7);
-    const auto refusing = making<bool>([&] {
-        try {
-            Tools::getFluString(number, Tools::StringParsingType::Utf8);
-        } catch (const std::bad_alloc&) {
-            // bad_alloc is passed on, so the harness counts it as a fault rather than as the
-            // refusal.
-            throw;
-        } catch (const std::exception&) {
-            // Any other exception is the expected refusal; returning false instead would differ
-            // from the expected true.
-            return true;
-        }
-        return false;
-    });
-    EXPECT_GT(failEachAllocation(refusing), 2U);
+    const auto reading =
+        refusing([&] { Tools::getFluString(number, Tools::StringParsingType::Utf8); });
+    EXPECT_GT(failEachAllocation(reading), 2U);
+}
+
+TEST_F(ValueAllocationFaultTest, RefusedKeysAndSectionsThrowTheirErrorsOrBadAlloc) {
+    using enum reference::docparser::StringParsingType;
+    const boost::json::value section =
+        boost::json::parse(R"({"name": "a name of some length", "count": 7})");
+    const boost::json::object& object = section.as_object();
+    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+        {"missing string", [&] { Tools::getFluString(object, "no such key at all", Utf8); }},
+        {"number under a required key", [&] { Tools::getFluString(object, "count", Ascii); }},
+        {"number under an optional key",
+         [&] { Tools::getFluStringWithFallback(object, "count", Ascii); }},
+        {"object as an array", [&] { Tools::getJsonArray(section); }},
+        {"missing array", [&] { Tools::getJsonArray(section, "no such key at all"); }},
+        {"string under the key of an array", [&] { Tools::getJsonArray(section, "name"); }},
+        {"array in a number", [&] { Tools::getJsonArray(object.at("count"), "list"); }},
+        {"section without a header", [&] { Tools::getHeaderInfo(section, kLongName); }},
+        {"number as a section", [&] { Tools::getHeaderInfo(object.at("count"), kLongName); }},
+    };
+    std::size_t runs = 0;
+    for (const auto& [description, act] : refusals) {
+        SCOPED_TRACE(description);
+        runs += failEachAllocation(refusing(act));
+    }
+    // Only the sum has a minimum: how much a single error allocates depends on the platform.
+    EXPECT_GT(runs, refusals.size());
 }
 
 } // namespace
